The drag source used by the end-to-end tests can offer its text in the text box's own forms or in one named MIME type, but always with the same content. Programs such as browsers drag a link with its address in one form and its title or markup in another, and a target has to pick the right one. Let the arguments after the third be pairs of a MIME type and a content, offered beside the text. A pair whose type is already offered replaces that content, and a type without its content ends the program with 2. Calls with up to three arguments keep working as they do.

The drag source takes what it offers from `createMimeDataFromSelection`, and that function knows two cases. With an empty `form_` it hands over whatever `QPlainTextEdit` builds from the selection. Otherwise it creates a `QMimeData` with exactly one entry, the selected text as UTF-8 under the type in `form_`. In both cases the content comes from the selection, so a drag whose forms say different things cannot be produced.

That matters for a target that wants an address. A dragged link may carry the address as `text/uri-list` and a readable title as `text/plain`. A target that reads the plain text first gets the title, and a source that derives its content from the selection alone cannot expose this mistake. I want a test to be able to state the extra forms and their contents itself.

I pass them as pairs after the third argument. The alternative of joining type and content in one argument with a separator is awkward, because the documented type `text/plain;charset=utf-8` already contains both a semicolon and an equals sign. Listing several types for the same text would be simpler, but it would not give the forms differing contents, which is the point. Pairs need no escaping, and the first three arguments keep their meaning. An empty third argument still selects the text box's own forms, because `form_.isEmpty()` already treats it like a missing one, so extra forms can be combined with either case.

The delicate case is extra forms beside the text box's own. The obvious step is to call `setData` on the object the base class returns. However, Qt probably fills that object only when it is read, and until then its `formats()` may report a fixed list that omits anything put in earlier. I therefore create a plain `QMimeData`, copy each of the base object's forms into it and then add the pairs. The base object is held in a `std::unique_ptr`, since nobody else takes ownership of it on that path. When there are no pairs and no named type, the base object is still returned directly, so the ordinary drag does not go through the copy.

The pairs go in last, and `setData` replaces the data of a type that is already present. A test can thus keep the text box's other forms and put a title in `text/plain` by naming that type in a pair. The text in the box does not change, because the pairs affect only the offered data. Contents are read with `fromLocal8Bit`, like the first two arguments, and stored as UTF-8, which matches how the named form is encoded.

As an example, take the arguments `https://example.org/`, `out.txt`, `text/uri-list`, `text/plain` and `Beispiel`. At present the last two are ignored and the drag offers only `text/uri-list` with the address. With the pairs it offers `text/uri-list` with the address and also `text/plain` with `Beispiel`. Here `argc` is 6, so the loop starting at index 4 takes one pair and stops.

If `Beispiel` is left out, `argc` is 5. Today that call starts normally and silently drops the lone type. I make it return 2, the same result as too few arguments, because a test with a forgotten content should fail at once and not run with a form missing. The condition is an odd `argc` above 4, so calls with two or three arguments, where `argc` is 3 or 4, pass the check as before.

A test should pin down that a target given a `text/uri-list` address and a differing `text/plain` title takes the address. A second one should use an empty third argument with one additional type and check that both the box's own plain text and the added form arrive, since that exercises the copying. The lone type and its exit code 2 are worth a short check as well. The comment at the top describes the arguments, so it has to explain the pairs too.

@@ -6,7 +6,11 @@
 // the target reports a move. When a drag has ended its text is written to the
 // file given as the second argument and "gezogen <n>" to standard output.
 // With a MIME type as the third argument, the text is offered in that form
-// alone (text/plain;charset=utf-8, as a Wayland program's text arrives).
+// alone (text/plain;charset=utf-8, as a Wayland program's text arrives); if it
+// is empty, the text box offers its own forms. Further arguments are pairs of
+// a MIME type and a content, offered beside the text, as a browser's link
+// brings its title along with its address. A pair whose type is already
+// offered replaces that content; a type without its content ends with 2.
 #include <QApplication>
 #include <QFile>
 #include <QMimeData>
@@ -14,12 +18,22 @@
 #include <QTextDocumentFragment>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A form offered beside the text, with a content of its own.
+struct Beigabe {
+    QString form;
+    QByteArray inhalt;
+};
+
 class Quelle : public QPlainTextEdit {
 public:
-    Quelle(QString pfad, QString form) : pfad_(std::move(pfad)), form_(std::move(form)) {}
+    Quelle(QString pfad, QString form, std::vector<Beigabe> beigaben)
+        : pfad_(std::move(pfad)), form_(std::move(form)), beigaben_(std::move(beigaben)) {}
 
     void aufschreiben() {
         QFile datei(pfad_);
@@ -32,10 +46,22 @@
     // mouse move that started it.
     QMimeData* createMimeDataFromSelection() const override {
         zieht_ = true;
-        if (form_.isEmpty())
+        if (form_.isEmpty() && beigaben_.empty())
             return QPlainTextEdit::createMimeDataFromSelection();
         auto* daten = new QMimeData;
-        daten->setData(form_, textCursor().selection().toPlainText().toUtf8());
+        if (form_.isEmpty()) {
+            // Copied form by form: the text box's own object may fill itself
+            // only when read, and not list what was added to it before.
+            const std::unique_ptr<QMimeData> eigene(
+                QPlainTextEdit::createMimeDataFromSelection());
+            const QStringList formen = eigene->formats();
+            for (const QString& form : formen)
+                daten->setData(form, eigene->data(form));
+        } else {
+            daten->setData(form_, textCursor().selection().toPlainText().toUtf8());
+        }
+        for (const Beigabe& beigabe : beigaben_)
+            daten->setData(beigabe.form, beigabe.inhalt);
         return daten;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -51,6 +77,7 @@
 private:
     QString pfad_;
     QString form_;
+    std::vector<Beigabe> beigaben_;
     mutable bool zieht_ = false;
     int zuege_ = 0;
 };
@@ -59,10 +86,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3)
+    // After the third argument, types and contents come in pairs.
+    if (argc < 3 || (argc > 4 && argc % 2 != 0))
         return 2;
+    std::vector<Beigabe> beigaben;
+    for (int i = 4; i + 1 < argc; i += 2)
+        beigaben.push_back({QString::fromLatin1(argv[i]),
+                            QString::fromLocal8Bit(argv[i + 1]).toUtf8()});
     Quelle feld(QString::fromLocal8Bit(argv[2]),
-                argc > 3 ? QString::fromLatin1(argv[3]) : QString());
+                argc > 3 ? QString::fromLatin1(argv[3]) : QString(),
+                std::move(beigaben));
     feld.setWindowTitle(QStringLiteral("Ziehquelle"));
     feld.setPlainText(QString::fromLocal8Bit(argv[1]));
     feld.selectAll();
